The storage tests check little more than the status when text parsed from memory is refused, or when a folder stands where a user document belongs. They should also require an explanation, a null value and, for the folder, no kept-aside record, so a silent or misleading failure is caught.

The limits loop calls parseJsonDocument on the same text as the file read, but it compares the status and discards the rest of the result. The EXPECT_NE above it searches read.error, so the message is examined for the file read and not for the parse from memory. The folder case has the same weakness: it looks at the status of readUserJsonDocument and then at the folder itself. JsonDocumentRead promises more than that: value is null unless the status is Ok, and error holds a sentence for Unreadable and CannotOpen.

Suppose parseJsonDocument refuses a text and returns Unreadable with an empty error. Under the present lines the case passes, because both statuses are Unreadable. Under the new lines parsed.error.empty() is true, so the EXPECT_FALSE fails and names the row. Likewise, a CannotOpen result with an empty error for the folder passes today and fails afterwards. A partly built value left in either result is also caught, which matters to a caller that uses value without looking at status first.

I keep each result in a local variable, so that one call supplies all the checks and the status check can print the error when it fails. I do not require parsed.error to equal read.error, because the file read may well name the path in its message while a parse from memory has no path to name. I also do not pin the folder's message text, since it probably depends on the system error. Requiring a non-empty sentence is what the interface supports. The extra checks in the loop apply when c.readable is false, because an accepted document has a value and needs no explanation.

The folder case needs one more check. takeKeptAsideDocuments feeds the notice that tells the user a document was kept aside, and here the folder stays where it is. A record for it would therefore announce a move that never happened, so the list must be empty after this read. The existing is_directory check still shows that the folder is in place. These expectations follow from the declared contract, so the program itself should need no change.

@@ -82,7 +82,14 @@
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
         // Parsing the same text from memory must give the same status as reading it from a file,
         // so both ways in keep the same limits.
-        EXPECT_EQ(parseJsonDocument(c.text).status, read.status) << c.name;
+        const JsonDocumentRead parsed = parseJsonDocument(c.text);
+        EXPECT_EQ(parsed.status, read.status) << c.name << ": " << parsed.error;
+        // A refused document hands out no value either way, and a refusal from memory says why too.
+        if (!c.readable) {
+            EXPECT_TRUE(read.value.is_null()) << c.name;
+            EXPECT_TRUE(parsed.value.is_null()) << c.name;
+            EXPECT_FALSE(parsed.error.empty()) << c.name;
+        }
     }
     EXPECT_EQ(readJsonDocument(root() / "missing.json").status, JsonReadStatus::Missing);
 }
@@ -116,7 +123,12 @@
 
     // A folder standing where the document belongs cannot be opened, and is not the program's to move.
     std::filesystem::create_directory(file);
-    EXPECT_EQ(readUserJsonDocument(file).status, JsonReadStatus::CannotOpen);
+    const JsonDocumentRead folderRead = readUserJsonDocument(file);
+    EXPECT_EQ(folderRead.status, JsonReadStatus::CannotOpen) << folderRead.error;
+    EXPECT_TRUE(folderRead.value.is_null());
+    // The caller learns the reason, and the user is not told of a move that did not happen.
+    EXPECT_FALSE(folderRead.error.empty());
+    EXPECT_TRUE(storage::takeKeptAsideDocuments().empty());
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
